The main menu page tests repeat themselves. The three buttons that need a host are listed in two tests, and the host method names each button should reach are kept apart from them. Attaching the recorder and pressing and releasing a key are spelled out by hand in the test bodies, so adding a host page means changing several places that must agree. Please put this shared knowledge in one place and keep every existing check. A click on a host page button should also be checked against its own host call right away, so a failure points to the button at fault.

The two host tests each write out the same list of PrivacyButton, AccountButton and MoreButton: once to check that the buttons are hidden without a host, and once to check that they are shown with one. The second test then clicks the three buttons in three separate statements and compares the recorded calls with a literal vector of method names. The relation between a button and its host method therefore exists only by position, spread over the list, the clicks and the vector.

This matters as soon as the set of pages changes. Somebody who adds a fourth page has to extend both lists, add a click and add a name at the matching place in the vector. If they forget the list in the test without a host, nothing fails, and the new button is simply never checked for being hidden. The cause is that the fixture knows nothing about pages, so each test has to carry the whole set itself.

I want one table in the fixture that pairs each button with the method its click should reach. A small struct called HostPage, and a HostPages function that returns the three pairs, are enough. The test without a host walks the table and expects each button to be hidden, while the test with a host walks the same table for visibility and for the clicks. A plain list of buttons would remove the repeated list, but the method names would still be tied to the buttons only by order, so I prefer the pairs.

The table cannot be a static constant, because the button pointers come from _pages->Refs() and exist only once the menu has been loaded. A function called after loading avoids that problem. It returns a vector by value, which costs nothing of note in a test with three entries, and the range-based for loop keeps the returned temporary alive while it runs.

With the pairs available, the click loop can check more precisely. Today the recorded vector is compared once, after all three clicks. The new loop appends the method of the current page to an expected vector after each click and compares at once. The last comparison is the same as today's: the recorder holds ShowPrivacy, CancelAccount and ADShowMoreExciting, in that order and with nothing else.

An example shows the difference. Suppose the privacy click did nothing and the account click called ShowPrivacy and then CancelAccount. Under the present lines the vector after three clicks is still the three expected names in the expected order, so the test passes. Under the new lines the comparison after the first click has an empty recorder against a vector holding ShowPrivacy, so it fails there and prints the name of the button's owner.

If instead the privacy and account bindings were swapped, both forms fail. The present form shows one mismatch between two vectors of three names, and the reader has to work out which click was wrong. The new form already reports at the first click that CancelAccount arrived where ShowPrivacy was expected. Comparing right after each click is safe, because the present test also compares without stepping a frame in between, so the calls must arrive within the clicks.

I keep the visibility check in its own loop before the first click, as it is now. Merging it into the click loop would be shorter, but the state of AccountButton and MoreButton would then be read only after earlier clicks had run. That is a slightly weaker statement than all three buttons being shown when the menu has come up, and this cleanup should not weaken any check.

Attaching the recorder moves into LoadWithHost, which attaches a RecordingHost and then calls Load. The order matters, because UI_Main decides in its Start whether to show the host's buttons, and Load steps a frame after building the menu. With the two steps in one function, a later test cannot get them the wrong way round. Load stays as it is for the tests that run without a host.

The vector that the recorder writes into becomes a member of the fixture. At present it is a local of the test body, so it is destroyed when the body returns, while the host that refers to it stays attached until TearDown detaches it. Nothing in those lines calls the host in between, so this is not a failure today, but the member makes the lifetime obvious. I declare it before _harness, so it also outlives the harness, since members are destroyed in reverse order.

The settings test has the other repetition: a key goes down, frames are stepped, the key goes up, and one more frame is stepped. Enter follows that pattern with five held frames and Escape with one. A PressKey function with a heldFrames parameter that defaults to 1 covers both. PressKey(Key::Enter, 5) still runs five frames with Enter held and one after the release, six in total, and PressKey(Key::Escape) still runs two. The scene check and the check that the settings have closed therefore happen at the same frames as before.

The last Enter of that test keeps its direct SimulateKeyDown. There the test steps until the game scene is active, with a limit of ten frames, and going through PressKey would spend two of its own frames before that wait begins. The frame that PressKey steps after the release is what makes this Enter a new press, because simulated input is taken in at the start of the next frame. The comment on the function should say so, as the remark in the test body goes away.

Some comments have to follow. The text above RecordingHost mostly describes the fixture, so it belongs above MainMenuPagesTest, and the recorder gets a short one of its own. The remark that the vector belongs to the test body becomes false and has to name the fixture. No new tests are needed. What has to hold is that the existing cases keep their names and their checks, and that the per-click comparison passes for all three pages.

@@ -22,11 +22,8 @@
 namespace mc {
 namespace {
 
-// Drives the menu's buttons and checks what each click leads to: a host call, the settings screen
-// or a quit request. A test that needs a host attaches a RecordingHost before Load builds the
-// menu, because the page buttons are expected to show only with a host present. Clicks then pass
-// through the bridge to the recorder, which writes method names into the test's own vector. The
-// attached host and the quit request outlive a test, so TearDown clears both.
+// Stands in for the host application: writes the name of each method called through the bridge
+// into the fixture's vector, in call order.
 class RecordingHost final : public HostActivity {
   public:
     explicit RecordingHost(std::vector<std::string>& calls) : _calls(calls) {}
@@ -35,14 +32,25 @@
     }
 
   private:
-    // Only a reference: the vector belongs to the test body and must be alive whenever Call runs.
+    // Only a reference: the vector belongs to the fixture, whose TearDown detaches this host
+    // before the vector goes away.
     std::vector<std::string>& _calls;
 };
 
+// Drives the menu's buttons and checks what each click leads to: a host call, the settings screen
+// or a quit request. The page buttons are expected to show only with a host present, so a test
+// chooses between Load and LoadWithHost. The attached host and the quit request outlive a test,
+// so TearDown clears both.
 class MainMenuPagesTest : public ::testing::Test {
   protected:
-    // Called from each test rather than from SetUp, so that a test can attach its host first. The
-    // game scene is a single object here, enough to see that it became active.
+    // A button that needs a host, and the host method that its click calls.
+    struct HostPage {
+        UIButton* Button = nullptr;
+        std::string Method;
+    };
+
+    // Called from each test rather than from SetUp, so that LoadWithHost can attach the host
+    // first. The game scene is a single object here, enough to see that it became active.
     void Load() {
         SceneManager::Register(SCENE_GAME, "game", [] { GameObject::Create("GameStandIn"); });
         _harness.LoadScene(SCENE_MAIN_MENU, BuildMainMenuScene, "menu");
@@ -50,13 +58,36 @@
         ASSERT_NE(_pages, nullptr);
         _harness.Step();
     }
+    // Loads the menu with a recording host attached. The host comes first, because the menu
+    // decides as it starts whether to show the page buttons.
+    void LoadWithHost() {
+        HostBridge::Attach(std::make_unique<RecordingHost>(_calls));
+        Load();
+    }
     void TearDown() override {
         HostBridge::Attach(nullptr);
         Application::ResetQuit();
     }
     // Asks the whole hierarchy, so a button under an inactive parent counts as hidden too.
     static bool Shown(UIButton* button) { return button->Owner()->ActiveInHierarchy(); }
+    // Every page of the host; to be asked for after the menu has been loaded.
+    std::vector<HostPage> HostPages() const {
+        const UI_Main::References& refs = _pages->Refs();
+        return {{refs.PrivacyButton, "ShowPrivacy"},
+                {refs.AccountButton, "CancelAccount"},
+                {refs.MoreButton, "ADShowMoreExciting"}};
+    }
+    // Holds `key` for `heldFrames` frames and releases it, then steps the frame that takes the
+    // release in, so that the next press of the same key is a new one.
+    void PressKey(Key key, int heldFrames = 1) {
+        Input::SimulateKeyDown(key);
+        _harness.Step(heldFrames);
+        Input::SimulateKeyUp(key);
+        _harness.Step();
+    }
 
+    // The host methods called so far, when the menu was loaded with a host.
+    std::vector<std::string> _calls;
     test::EngineHarness _harness;
     UI_Main* _pages = nullptr;
 };
@@ -66,24 +97,22 @@
     const UI_Main::References& refs = _pages->Refs();
     EXPECT_TRUE(Shown(refs.SettingButton));
     EXPECT_TRUE(Shown(refs.QuitButton));
-    for (UIButton* page : {refs.PrivacyButton, refs.AccountButton, refs.MoreButton})
-        EXPECT_FALSE(Shown(page)) << page->Owner()->Name();
+    for (const HostPage& page : HostPages())
+        EXPECT_FALSE(Shown(page.Button)) << page.Button->Owner()->Name();
 }
 
 TEST_F(MainMenuPagesTest, WithAHostEachPageButtonCallsItsPage) {
-    std::vector<std::string> calls;
-    HostBridge::Attach(std::make_unique<RecordingHost>(calls));
-    Load();
-    const UI_Main::References& refs = _pages->Refs();
-    for (UIButton* page : {refs.PrivacyButton, refs.AccountButton, refs.MoreButton})
-        ASSERT_TRUE(Shown(page)) << page->Owner()->Name();
-    EXPECT_TRUE(refs.PrivacyButton->Click());
-    EXPECT_TRUE(refs.AccountButton->Click());
-    EXPECT_TRUE(refs.MoreButton->Click());
-    // Comparing whole vectors checks order and count as well: three clicks give exactly three
-    // calls, in click order.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"ShowPrivacy", "CancelAccount", "ADShowMoreExciting"}));
+    LoadWithHost();
+    for (const HostPage& page : HostPages())
+        ASSERT_TRUE(Shown(page.Button)) << page.Button->Owner()->Name();
+    std::vector<std::string> expected;
+    for (const HostPage& page : HostPages()) {
+        EXPECT_TRUE(page.Button->Click()) << page.Button->Owner()->Name();
+        expected.push_back(page.Method);
+        // Comparing whole vectors checks order and count as well: each click adds exactly one
+        // call, the one of its own page.
+        EXPECT_EQ(_calls, expected) << page.Button->Owner()->Name();
+    }
 }
 
 TEST_F(MainMenuPagesTest, SettingsOpenOverTheMenuAndEnterWaitsUntilTheyClose) {
@@ -96,19 +125,11 @@
     EXPECT_TRUE(settings->IsShown());
     EXPECT_EQ(settings->Refs().BackMenuButton, nullptr) << "the menu has no way back to itself";
 
-    // Enter does not start the game under the open settings; Escape closes them.
-    Input::SimulateKeyDown(Key::Enter);
-    // Several frames pass with Enter held, so that a load wrongly asked for would have time to
-    // show.
-    _harness.Step(5);
-    // Released here so that the Enter after closing the settings is a new press.
-    Input::SimulateKeyUp(Key::Enter);
-    _harness.Step();
+    // Enter does not start the game under the open settings; Escape closes them. Enter is held
+    // for several frames, so that a load wrongly asked for would have time to show.
+    PressKey(Key::Enter, 5);
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), SCENE_MAIN_MENU);
-    Input::SimulateKeyDown(Key::Escape);
-    _harness.Step();
-    Input::SimulateKeyUp(Key::Escape);
-    _harness.Step();
+    PressKey(Key::Escape);
     EXPECT_FALSE(settings->IsShown());
     Input::SimulateKeyDown(Key::Enter);
     EXPECT_TRUE(
